The live progress line is meant to be rewritten in place, but `LiveLine::show` prints its text at full length whatever the width of the terminal. When the text has more characters than the terminal has columns, it wraps onto another row. The next update then erases just the last row, so remnants of old progress pile up in a narrow window. Progress text that is too long should be shortened to the terminal's current width, with "..." at its end where there is room for that. Text that fits should appear unchanged, as should text on a terminal that reports no width.

When `live_` is set, `LiveLine::show` writes a carriage return, the control sequence `\033[K`, the text and a flush. The carriage return goes to the first column of the row the cursor is on, and `\033[K` erases from there to the end of that same row. This replaces the previous text only if that text took up one row. The present comment admits as much by saying that the text should fit on one line, but nothing in the function makes sure that it does.

Take a terminal 20 columns wide and the text "game 3, turn 120 of 500", which has 23 characters. Today the first 20 characters fill one row, and "500" lands on the next. The cursor stays on that second row, so the next call erases "500" and starts printing there, while "game 3, turn 120 of " remains above it. Each further update of that length leaves another such row behind. `clear` sends the same sequence, so it also removes just the last row.

I want to fix this inside `show`, because the terminal is known there and a caller would otherwise have to measure the window itself. The width comes from `ioctl` with `TIOCGWINSZ` on `STDOUT_FILENO`, the same descriptor that the constructor tests with `isatty`. I ask for it on every call instead of once in the constructor, since a user can resize the window during a long run. One `ioctl` per update costs little next to the flush that already happens there.

There are two other ways. One is to remember how many rows the last text took and move the cursor up before erasing. That needs a new member in the class, and the count goes wrong once the window is resized between updates. The other is to switch off the terminal's automatic wrapping around the text. That would need no counting, but it gives no sign that something is cut, and a process killed at the wrong moment could leave the user's terminal in that mode. Shortening the text keeps the output to the two control codes already in use.

The cut has to count characters instead of bytes, because the text may well contain a bot's name, and such a name need not be ASCII. In UTF-8 every byte of the form 10xxxxxx continues a character, so I count the other bytes and cut just before one of them. With 5 columns, "Müller" has 6 characters in 7 bytes and becomes "Mü...", with both bytes of the "ü" kept. Characters that a terminal draws two columns wide still count as one; measuring those depends on the locale and seems too much for a progress line. Colour codes inside the text would be counted as characters too, so it still has to be checked that callers pass plain text.

With the new lines, the 23-character example on 20 columns keeps its first 17 characters and prints "game 3, turn 120 ...", which is exactly 20 characters. On a terminal of 23 columns the same text is printed whole, because the limit is the full width and only a further character triggers the cut. A terminal in common use does not move to the next row until another character follows, and here the next thing sent is a carriage return.

Two small widths need care. Some pseudo-terminals report 0 columns, and the `ioctl` itself can fail. Both cases give 0, which means that the width is unknown, and the text is then printed as it is today. With 1 to 3 columns the dots would leave no room for any text, so the text is simply cut there: 3 columns show "gam".

A test can run `show` on a pseudo-terminal with a set window size and compare the bytes that arrive. It should pin down a text exactly as wide as the terminal, one that is a single character longer, a non-ASCII character at the cut, a width of 3 and a width of 0. It is also worth changing the size between two calls, to show that the second call follows the new width. The signature of `show` stays the same, so its callers need no change.

@@ -4,9 +4,11 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 #include <ctime>
 #include <iostream>
+#include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -186,14 +188,54 @@
                  [&keep](const std::string& value) { keep = read_keep(value); });
 }
 
+namespace {
+
+// The width of the terminal on standard output, or 0 when it is not known.
+std::size_t terminal_columns() {
+    winsize size{};
+    if (::ioctl(STDOUT_FILENO, TIOCGWINSZ, &size) != 0) {
+        return 0;
+    }
+    return size.ws_col;
+}
+
+// The text, cut to at most columns characters; 0 columns leave it whole. A cut text ends in "..."
+// where that leaves room for some of it. Characters are counted as UTF-8, each as one column.
+std::string fitted_to_line(const std::string& text, std::size_t columns) {
+    if (columns == 0) {
+        return text;
+    }
+    const std::string mark = columns > 3 ? "..." : "";
+    const std::size_t kept = columns - mark.size();
+    std::size_t characters = 0;
+    std::size_t cut = 0;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        // A byte 10xxxxxx continues the character before it.
+        if ((static_cast<unsigned char>(text[i]) & 0xC0) == 0x80) {
+            continue;
+        }
+        if (characters == kept) {
+            cut = i;
+        }
+        if (characters == columns) {
+            return text.substr(0, cut) + mark;
+        }
+        ++characters;
+    }
+    return text;
+}
+
+} // namespace
+
 // With output sent to a file or pipe the line stays off, so no control codes end up there.
 LiveLine::LiveLine(bool wanted) : live_(wanted && ::isatty(STDOUT_FILENO) != 0) {}
 
 void LiveLine::show(const std::string& text) {
     if (live_) {
         // Goes back to the first column and erases to the end of the line. Only one terminal line
-        // is erased, so text should fit on one; the flush is needed because no newline follows.
-        std::cout << "\r\033[K" << text << std::flush;
+        // is erased, so text is cut to fit on one. The width is asked for each time, as the window
+        // may have been resized; the flush is needed because no newline follows.
+        std::cout << "\r\033[K" << fitted_to_line(text, terminal_columns()) << std::flush;
         shown_ = true;
     }
 }
